The whole-program tests of the app's end wait with fixed time limits: 60 seconds for the window, 30 for the sale, 120 for the end. On a loaded disk or under an instrumented build, a healthy program that is merely slow fails as if it never ended. Let whoever runs the tests set TILLORA_TEST_TIME_FACTOR, a whole number from 1 to 100, to make these limits that many times longer. Qt Test's own function limit should grow too, unless QTEST_FUNCTION_TIMEOUT is already set. Without the variable the limits stay as they are. A value outside that range should fail the run at the outset.

Both tests drive a separate process and wait for it at several steps, and each wait but one carries a literal number of milliseconds. In `ends()` the window has 60000, the recorded sale has 30000 and the end of the program has 120000. `theRealAppEnds()` gives the window 60000, the second copy 60000 and the first copy 120000. `waitForStarted()` is called without an argument, so it uses the QProcess default of 30000.

These numbers are guesses about an ordinary machine. The comment beside the 120000 limit says that each store write is synced to disk and that the limit only catches a program that never ends. That intention holds only while the machine is fast enough. On a busy disk or with an instrumented build, a correct program can pass a limit, and the test then reports "the window never showed" or "the program did not end", which points at a fault that does not exist.

Simply raising the literals is the obvious alternative, but it makes everybody pay. A program that really hangs would then hold up each ordinary run for the longer time, and no single number suits both a fast desktop and a slow instrumented run. One environment variable per limit goes too far the other way, because a slow machine slows all the steps together. A single factor keeps the proportions between the steps and is easy to set for one run.

I read the factor from TILLORA_TEST_TIME_FACTOR, since the file already takes its build folder from an environment variable, TILLORA_BUILD_DIR. The usual limits become named constants in one place, and a small function, `limit()`, multiplies a constant by the factor. I keep the remark about synced writes, but move it to the constant for the end of the program, because both tests use that limit.

There is a second clock to respect. Qt Test has its own limit for a test function, 300000 ms by default, and aborts the run when it passes. The waits of `ends()` add up to 30000 + 60000 + 30000 + 120000 = 240000 ms, and the three waits of `theRealAppEnds()` also add up to 240000 ms. Both fit today. With a factor of 2 either sum becomes 480000 ms, so Qt Test could stop a slow but healthy run before our own limits are reached. Scaling our waits alone would leave the option half working.

Qt Test takes that limit from QTEST_FUNCTION_TIMEOUT, and it does so around the time it starts running the test functions. Setting the variable in `initTestCase()` is therefore probably too late. The test object is constructed by the main macro before the run is handed to Qt Test, so the constructor is a safe place. It sets the variable only when the factor is above 1 and only when the person running the tests has not chosen a value. An explicit QTEST_FUNCTION_TIMEOUT wins, even if it is shorter than the scaled waits.

With the variable unset or empty, the factor is 1. The window limit is 60000 × 1 = 60000, the end limit is 120000, the start limit is the explicit 30000 that equals the QProcess default, and QTEST_FUNCTION_TIMEOUT is not touched. An ordinary run therefore waits exactly as long as it does now before it gives up.

With TILLORA_TEST_TIME_FACTOR=4, a window that needs 90 seconds to appear is a useful example. Under the present lines the wait stops at 60000 ms and the test fails with "the window never showed". Under the new ones the limit is 240000 ms, so the wait returns as soon as the window is viewable and the test goes on. The sale then has 120000 ms and the end 480000 ms, while Qt Test's own limit becomes 1200000 ms. That still exceeds the 960000 ms that the scaled waits of one test can add up to.

A mistyped value must not pass silently. If "2.5" or "fast" fell back to 1, the person would see the same misleading failures and believe that the option does not help. `QString::toInt()` gives 0 for a text that is not a whole number, and I map anything outside 1 to 100 to 0 as well. `initTestCase()` then fails with a message that states the accepted range, and Qt Test does not go on to the remaining test functions, so no program is started with limits of 0 ms.

The upper bound of 100 also keeps the arithmetic safe. The largest constant is 300000, and 300000 × 100 = 30000000 fits easily in an int. At that factor the limit for the end of the program is already 12000000 ms, more than three hours, so a larger factor would have no sensible use. The factor cannot go below 1, because shortening the limits would only create false failures.

Since the reading of the factor has rules of its own, I want them pinned down. Splitting the conversion of a text from the look-up in the environment makes this possible without changing the environment during the run. The rows cover the empty text, both ends of the range, an ordinary 4, the values just outside the range (0 and 101), a negative number, a fraction and a word. They need neither an X display nor a child process.

The conditions, the exit codes and the failure messages of the existing checks stay as they are; what changes there is only where the number of milliseconds comes from. A wait that succeeds still returns as soon as its condition holds, so a larger factor does not slow down a passing run. Its only cost is that a program that really hangs is reported later, and whoever sets the factor accepts that for the run in question.

@@ -15,8 +15,32 @@
 // host can run: GLib's (a test host that never runs Qt's exec(), as the Windows
 // program runs GetMessageW) and Qt's (the Linux program). The app is a test library
 // made of the app's own closing pieces, with an installer that records its starts.
+// On a slow machine (a loaded disk, an instrumented build) TILLORA_TEST_TIME_FACTOR,
+// a whole number from 1 to 100, makes the time limits that many times longer.
 class TestAppEnd : public QObject {
   Q_OBJECT
+
+  // The time limits on an ordinary machine, in ms.
+  static constexpr int kStartMs = 30000;
+  static constexpr int kWindowMs = 60000;
+  static constexpr int kSaleMs = 30000;
+  static constexpr int kSecondCopyMs = 60000;
+  // Each store write is synced to disk: the limit only catches a program that never ends.
+  static constexpr int kEndMs = 120000;
+  // Qt Test's own limit for a test function; it must outlast the steps above together.
+  static constexpr int kFunctionMs = 300000;
+  static constexpr int kMaxTimeFactor = 100;
+
+  // The factor a text gives: 1 for an empty one, 0 for one that is no whole number in range.
+  static int timeFactorOf(const QString& text) {
+    if (text.isEmpty())
+      return 1;
+    const int factor = text.toInt();  // 0 when it is no whole number
+    return factor >= 1 && factor <= kMaxTimeFactor ? factor : 0;
+  }
+  static int timeFactor() { return timeFactorOf(qEnvironmentVariable("TILLORA_TEST_TIME_FACTOR")); }
+  // A time limit as it applies to this run.
+  static int limit(int ms) { return ms * timeFactor(); }
 
   static QString buildDir() { return qEnvironmentVariable("TILLORA_BUILD_DIR"); }
   static QString appLibrary() { return QDir(buildDir()).filePath(QStringLiteral("test_apps/closing_app.so")); }
@@ -69,7 +93,38 @@
       app.start(build.filePath(QStringLiteral("tillora")), {});
   }
 
+public:
+  // Qt Test reads its own limit as the run starts, so it is set before that; one
+  // chosen by the user is kept.
+  TestAppEnd() {
+    if (timeFactor() > 1 && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+      qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(limit(kFunctionMs)));
+  }
+
 private Q_SLOTS:
+  void initTestCase() {
+    QVERIFY2(timeFactor() > 0, "TILLORA_TEST_TIME_FACTOR must be a whole number from 1 to 100");
+  }
+
+  void readsTheTimeFactor_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("factor");
+    QTest::newRow("not set") << QString() << 1;
+    QTest::newRow("smallest") << QStringLiteral("1") << 1;
+    QTest::newRow("ordinary") << QStringLiteral("4") << 4;
+    QTest::newRow("largest") << QStringLiteral("100") << 100;
+    QTest::newRow("zero") << QStringLiteral("0") << 0;
+    QTest::newRow("too large") << QStringLiteral("101") << 0;
+    QTest::newRow("negative") << QStringLiteral("-2") << 0;
+    QTest::newRow("fraction") << QStringLiteral("2.5") << 0;
+    QTest::newRow("word") << QStringLiteral("fast") << 0;
+  }
+  void readsTheTimeFactor() {
+    QFETCH(QString, text);
+    QFETCH(int, factor);
+    QCOMPARE(timeFactorOf(text), factor);
+  }
+
   void ends_data() {
     QTest::addColumn<bool>("glib");
     QTest::addColumn<bool>("restart");
@@ -91,15 +146,15 @@
       app.start(QDir(buildDir()).filePath(QStringLiteral("tests/host/glib_host")), {appLibrary(), work.path()});
     else
       app.start(programWithTestApp(programDir), {work.path()});
-    QVERIFY(app.waitForStarted());
+    QVERIFY(app.waitForStarted(limit(kStartMs)));
 
     // The window is shown with the app's first frame; a sale is made on it.
     Window w = 0;
     QVERIFY2(waitUntil([&] { return (w = x.findByTitle(QStringLiteral("TALVEX Business"))) != 0 && x.viewable(w); },
-                       60000),
+                       limit(kWindowMs)),
              "the window never showed");
     touch(work.path(), QStringLiteral("sell"));
-    QVERIFY(waitUntil([&] { return events(work.path()).contains(QStringLiteral("sold")); }, 30000));
+    QVERIFY(waitUntil([&] { return events(work.path()).contains(QStringLiteral("sold")); }, limit(kSaleMs)));
 
     QElapsedTimer ending;
     ending.start();
@@ -107,8 +162,7 @@
       touch(work.path(), QStringLiteral("restart-now"));  // the user taps "Restart now"
     else
       x.requestClose(w);  // the user closes the window
-    // Each store write is synced to disk: the limit only catches a program that never ends.
-    QVERIFY2(app.waitForFinished(120000), "the program did not end");
+    QVERIFY2(app.waitForFinished(limit(kEndMs)), "the program did not end");
     qInfo("ended %lld ms after the request", qint64(ending.elapsed()));
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
@@ -150,15 +204,15 @@
     startRealApp(first, glib, home.path());
     Window w = 0;
     QVERIFY2(waitUntil([&] { return (w = x.findByTitle(QStringLiteral("TALVEX Business"))) != 0 && x.viewable(w); },
-                       60000),
+                       limit(kWindowMs)),
              "the window never showed");
     startRealApp(second, glib, home.path());
-    QVERIFY2(second.waitForFinished(60000), "the second copy did not end");
+    QVERIFY2(second.waitForFinished(limit(kSecondCopyMs)), "the second copy did not end");
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(first.state(), QProcess::Running);
     x.requestClose(w);
-    QVERIFY2(first.waitForFinished(120000), "the program did not end");
+    QVERIFY2(first.waitForFinished(limit(kEndMs)), "the program did not end");
     QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
   }
